The image-list editor takes its image titles only from "ImageTitles". An author whose property allows many images has to write out a title for each one, and an entry that is not a text gives an empty title.

Let an Image List definition carry a "DefaultImageTitle" text, in which every '#' stands for the image's number, counted from 1. It should title the images, up to "MaxNumImages", that have no text in "ImageTitles", including when "ImageTitles" is absent. Listed texts stay as written, and definitions without the new key must give the editor what they give today.

EditImageList builds the titles for the host's image-list editor from one source, the "ImageTitles" array of the property's definition. If that key is not an array, hasTitles is false and request.Titles is null. If it is an array, the loop runs over exactly imageTitles.Count() elements, so the editor gets as many titles as the author typed and no more. A property that allows 64 animation frames therefore needs 64 hand-written strings that differ only in a number.

The same loop has a second awkward result. An element that is not a json_string adds no text, but the terminating zero is still pushed, so that image gets an empty title. An author who wants to name only the third image has to put something in the first two places, and those two then show nothing useful.

What is missing is a fallback text that the definition supplies once. I read it from a new optional key, "DefaultImageTitle". A fixed text alone would give every image the same title, so the text needs a place for the image's number. I use '#' for that and count from 1, because these titles are read by a person in a dialog. Every '#' is replaced, which keeps the rule to one sentence.

I considered a printf-style placeholder, since the framework has a type-checked formatter. That would make a text from the definition a format string, where a stray percent sign turns into a formatting failure that I would then have to report. Replacing one character cannot fail. The price is that the default text cannot contain a literal '#', but a title that needs one can be listed in "ImageTitles", where texts are passed on as written.

I also considered giving untitled images a built-in title such as "Image 3" without any key. That would change what the editor shows for every existing definition with a short title list or none, and it would put an English word into definitions in other languages. With an optional key the choice and the wording stay with the author.

The setting belongs in ImageListSettings with the others, and ReadSettings fills it through WideText, which gives an empty text for anything that is not a JSON string. I let an empty text mean that there is no default, so no separate flag is needed. A missing key, a number and "" then all behave alike, and an array of blank titles is never built just because the key is present but empty.

The number of titles needs care. The editor starts with stored.size() images, but the user can add more up to request.MaxCount, which is s.maxImages. Titles for the stored images alone would leave the added ones unnamed, so with a default the list is filled up to s.maxImages. If "ImageTitles" holds more elements than that, the loop hands over all of them today, and I keep that: the total grows to the maximum only when fewer are listed.

Take "MaxNumImages" 4, "ImageTitles" ["Idle", null] and "DefaultImageTitle" "Frame #". The present lines ignore the last key, fill the buffer with "Idle", a zero and another zero, and record the starts 0 and 5. The editor gets "Idle", an empty title and the closing null pointer. With the new lines the starts are 0, 5, 13 and 21, and the editor gets "Idle", "Frame 2", "Frame 3", "Frame 4" and the null pointer. The null element takes the default and still counts as image 2.

Now take "MaxNumImages" 64 and "Frame #" with no "ImageTitles" at all. At present request.Titles is null. Afterwards it points to 64 titles, "Frame 1" to "Frame 64", followed by the null pointer. If the default is left out as well, request.Titles is null just as it is now.

Two older cases must come through unchanged. An empty "ImageTitles" array without a default gives a non-null pointer to an array that holds only the null pointer, and it still does, because the terminator is pushed whenever the key is an array. A listed empty string stays an empty title even with a default present, since "" is a text the author chose. An element that should take the default can be null.

With the extra rules the title code is too much to leave in the middle of EditImageList, so I move it into BuildTitles, with a small TitleList that owns the buffer and the pointers. The obvious signature would return the list by value, but that is a trap. A std::u16string may keep a short text inside the object itself, so moving the list could leave the pointers aimed at the old object. A single short title is enough to trigger this. BuildTitles therefore fills a list that the caller owns, and TitleList forbids copying, which also rules out moving.

The present order of work also has to survive: record the start offsets first and take addresses only after the buffer has stopped growing. Appending can reallocate the string, so a pointer taken inside the first loop could be stale by the time the host reads it. The list is a local variable of EditImageList and outlives the EditImageList call on the record, as the separate locals do now.

The single-image editor is not affected. Its request, ImageEditRequest, has no field for titles, so a definition with "MaxNumImages" 1 has nowhere to show one and the new key has no effect there. The identifiers that are stored do not depend on titles either, so saved data keeps its form. It still has to be checked whether anything that validates definitions elsewhere objects to keys it does not know; probably nothing does.

Tests should capture the request in a fake image-list editor and copy the titles while the call is running. They should pin down the mixed example above, the default without "ImageTitles", a default with two '#' characters, and a listed title containing '#' that arrives unchanged. One case should list more titles than the maximum and expect all of them. Two cases without the key should confirm the null pointer when "ImageTitles" is missing and the lone terminator when it is an empty array. A one-image list title such as "A" is not reachable through this editor, so a short buffer is best covered by a two-image list with one-letter titles.

@@ -1,6 +1,7 @@
 // EditProp: an Image List property's edit button opens the host's image editor (one
 // image) or image-list editor (several), set up from the property's definition, and
-// stores the identifiers the editor answers.
+// stores the identifiers the editor answers. The image-list editor also shows a title per
+// image: its text in "ImageTitles", or else "DefaultImageTitle" with the image's number.
 #include "framework/base/ascii_text.h"
 #include "framework/base/diagnostics.h"
 #include "framework/properties/editdata_format.h"
@@ -42,6 +43,9 @@
     uint32_t maxImages = 1;
     uint32_t width = 1, height = 1;
     uint32_t options = 0;
+    // The title of an image that has no text in "ImageTitles", each '#' standing for the
+    // image's number; empty when the definition gives none.
+    std::u16string defaultTitle;
 };
 
 ImageListSettings ReadSettings(const json_value& p) {
@@ -52,6 +56,7 @@
         s.caption = Utf8ToWide(caption.u.string.ptr, caption.u.string.length);
     }
     s.maxImages = CountKey(p["MaxNumImages"]);
+    s.defaultTitle = WideText(p["DefaultImageTitle"]);
     const json_value& size = p["ImageSize"];
     if (size.type == json_array) {
         s.width = CountKey(size[0]);
@@ -101,6 +106,66 @@
     return answer;
 }
 
+// The titles for the image-list editor: the texts one after another in one buffer, each
+// ended by a zero, and a null-terminated array of pointers to their starts. Not copied or
+// moved: a short text may lie inside the string object, and the pointers would miss it.
+struct TitleList {
+    std::u16string buffer;
+    std::vector<const char16_t*> pointers; // empty when the editor gets no titles
+
+    TitleList() = default;
+    TitleList(const TitleList&) = delete;
+    TitleList& operator=(const TitleList&) = delete;
+
+    const char16_t* const* ForHost() const {
+        return pointers.empty() ? nullptr : pointers.data();
+    }
+};
+
+// Appends the default title of one image (number counts from 1): every '#' becomes the
+// number. An empty default title appends nothing.
+void AppendDefaultTitle(std::u16string& buffer, const std::u16string& defaultTitle,
+                        uint32_t number) {
+    const std::string digits = std::to_string(number);
+    for (char16_t unit : defaultTitle) {
+        if (unit == u'#')
+            buffer.append(digits.begin(), digits.end());
+        else
+            buffer.push_back(unit);
+    }
+}
+
+// Fills an empty list from "ImageTitles" and the default title. An element that is not a
+// text takes the default title, and so does each image after the listed ones up to the
+// maximum. Leaves the list empty when the definition has neither key.
+void BuildTitles(const json_value& imageTitles, const ImageListSettings& s, TitleList* list) {
+    const bool isArray = imageTitles.type == json_array;
+    const bool hasDefault = !s.defaultTitle.empty();
+    if (!isArray && !hasDefault) return;
+
+    // Titles listed beyond the maximum are handed over as well.
+    const uint32_t listed = isArray ? imageTitles.Count() : 0;
+    const uint32_t total = hasDefault && listed < s.maxImages ? s.maxImages : listed;
+    std::vector<size_t> starts;
+    starts.reserve(total);
+    for (uint32_t t = 0; t < total; ++t) {
+        starts.push_back(list->buffer.size());
+        const json_value& title =
+            t < listed ? imageTitles[static_cast<int32_t>(t)] : json_none_value;
+        if (title.type == json_string)
+            list->buffer += Utf8ToWide(title.u.string.ptr, title.u.string.length);
+        else
+            AppendDefaultTitle(list->buffer, s.defaultTitle, t + 1);
+        list->buffer.push_back(u'\0');
+    }
+
+    // The buffer no longer grows, so its addresses hold from here on.
+    list->pointers.reserve(starts.size() + 1);
+    for (size_t start : starts)
+        list->pointers.push_back(list->buffer.data() + start);
+    list->pointers.push_back(nullptr);
+}
+
 int32_t EditImageList(Host::MainRecord* record, void* edPtr, uint32_t index, const json_value& p,
                       const ImageListSettings& s, const std::vector<uint16_t>& stored) {
     if (!record->EditImageList) return 0;
@@ -113,25 +178,9 @@
     }
     if (stored.size() > s.maxImages) return 0;
 
-    // Titles: the texts one after another in one buffer, and a null-terminated array of
-    // pointers to their starts.
-    std::u16string titleBuffer;
-    std::vector<size_t> titleStarts;
-    std::vector<const char16_t*> titles;
-    const json_value& imageTitles = p["ImageTitles"];
-    const bool hasTitles = imageTitles.type == json_array;
-    if (hasTitles) {
-        for (uint32_t t = 0; t < imageTitles.Count(); ++t) {
-            const json_value& title = imageTitles[static_cast<int32_t>(t)];
-            titleStarts.push_back(titleBuffer.size());
-            if (title.type == json_string)
-                titleBuffer += Utf8ToWide(title.u.string.ptr, title.u.string.length);
-            titleBuffer.push_back(u'\0');
-        }
-        for (size_t start : titleStarts)
-            titles.push_back(titleBuffer.data() + start);
-        titles.push_back(nullptr);
-    }
+    // Lives until the editor has answered: the request points into it.
+    TitleList titles;
+    BuildTitles(p["ImageTitles"], s, &titles);
 
     // Slot 0 takes the count when storing; the editor edits the slots after it.
     std::vector<uint16_t> slots(size_t(s.maxImages) + 1, 0);
@@ -145,7 +194,7 @@
     request.MaxCount = s.maxImages;
     request.Reserved = 0;
     request.Images = slots.data() + 1;
-    request.Titles = hasTitles ? titles.data() : nullptr;
+    request.Titles = titles.ForHost();
     request.Options = s.options;
     request.Width = static_cast<int32_t>(s.width);
     request.Height = static_cast<int32_t>(s.height);
